When a test that uses OpenDocument fails, its PDFs are gone by the time anyone wants to look at them. The blank document and the stamped copies live in a temporary folder that disappears with the object, so only the assertion text remains. I want an opt-in way to keep them. If the environment variable QUILLMARK_KEEP_FAILED names a folder, a test that is failing when its OpenDocument goes away should leave that document's files there. They should sit under the test's name, without mixing with files kept earlier, and the location should be printed. With the variable unset or empty, nothing changes.

The destructor of OpenDocument does one thing today: it calls rig.close(document). The members are destroyed after that, and one of them is the TempDir called dir, which removes its folder with everything in it. The blank document and every copy that stampedPages writes live in that folder. When a comparison of page texts fails, the developer therefore gets two lists of strings and no PDF to open, although the PDF is what shows whether the stamp is missing, misplaced or drawn in the wrong font.

The destructor body is the right place to act. At that point the document is closed, so the host has finished with its file, but dir still exists because members are destroyed only after the body has run. Copying at the end of stampedPages instead would be too early, because the assertion that compares its result has not run yet and the helper cannot know whether the test is going to fail. It would also miss tests that fail without asking for a copy at all.

I make this opt-in through an environment variable rather than a constructor argument. Whoever investigates a failure wants to rerun the same binary without touching the test source, and an argument would also mean changing the class declaration for something no test should decide. An unset variable and an empty one both mean off. In that case the helper returns before it touches the file system, and the destructor does what it does now.

Deciding whether the test is failing needs two conditions. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures recorded so far. It does not cover an exception that is leaving the test body, because GoogleTest records that failure only after it catches the exception, and by then the local OpenDocument has been destroyed. So I also treat std::uncaught_exceptions() > 0 as failing. The price is that a document destroyed inside an EXPECT_THROW statement is kept although the test may pass. This happens only with the variable set, and a spare folder is a better outcome than a missing one.

The name has to be spelled ::testing with the leading colons. This code lives in quillmark::testing, so a plain testing:: would be looked up in that namespace and would not find GoogleTest.

The folder is named after the running test, as suite, dot, test name. Parameterised tests have slashes in both parts, and those would turn into nested folders, so I replace each slash with an underscore. For example, a test called Pages/RunTest.Stamps/3 gives the folder Pages_RunTest.Stamps_3. If current_test_info() returns null, which happens when a document is destroyed outside any single test, the name is no_test instead of a null dereference.

One test may open more than one document, and the same test is often run again while someone works on a fix. Overwriting would mix files from different runs, so each document gets a fresh folder. std::filesystem::create_directory returns true only when it really made the folder, which lets me loop over the plain name, then the name with -2, then -3, until one call succeeds. Because the creation itself is the test, two processes that share the target folder cannot both claim the same name. The loop also ends as soon as the error code is set, so an unwritable target cannot make it run forever.

Take that example test with QUILLMARK_KEEP_FAILED=/tmp/kept and a failed page comparison. Under the present lines the destructor closes the document, the temporary folder goes away and /tmp/kept is never looked at. Under the new lines, /tmp/kept/Pages_RunTest.Stamps_3 holds ten.pdf, the default file name, and copy.pdf if stampedPages was called with its default name. A second failing run fills Pages_RunTest.Stamps_3-2. If the same test passes, HasFailure() is false, no exception is in flight, and nothing is written in either case.

Since all of this runs in a destructor, a file system problem must not throw. I use the std::error_code overloads throughout and report the outcome on std::cerr, either the folder the files were kept in or the reason why not all of them could be kept. ADD_FAILURE would be tempting for the second case, but inside an EXPECT_THROW it could turn a passing test into a failing one. A test that takes permissions away from a folder inside its temporary folder can make the recursive copy stop partway. The message therefore says that not all files were kept, and whatever was copied before the error stays.

The comment at the top should mention the variable, since a developer has no other way to discover it. To pin the behaviour down, a test could set the variable to a folder of its own, provoke a failure in a child run of a small test, and check that the folder holds the document. It should repeat the run and expect the -2 folder, and then check that a passing test leaves the folder empty. Existing tests need no change, because without the variable the destructor still only closes the document.

@@ -4,8 +4,18 @@
  * static, so a second OpenDocument resets the count and the forwarding target of the first.
  * stampedPages saves a copy through the host, checks it with qpdf and returns each page's text;
  * pagesWith builds the expected texts to compare against.
+ *
+ * To look at the PDFs of a failing test, set QUILLMARK_KEEP_FAILED to a folder: an OpenDocument
+ * that goes away while its test is failing leaves its files there, in a folder named after the test.
  */
 #include "integration/support/open_document.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +28,9 @@
 namespace quillmark::testing {
 namespace {
 
+// The environment variable naming the folder for the files of failing tests; unset or empty: keep none.
+constexpr char kKeepFailedVariable[] = "QUILLMARK_KEEP_FAILED";
+
 struct EmbedSpy {
     static inline int calls = 0;
     static inline const hostsdk::PDFEditWriteTable* real = nullptr;
@@ -26,6 +39,45 @@
         real->embedFontNow(font, document);
     }
 };
+
+// An exception leaving the test is recorded as a failure only after the test's objects are
+// destroyed, so one in flight counts as failing too.
+bool testIsFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The running test as one folder name; the names of parameterised tests contain slashes.
+std::string runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Makes the folder `name` under `root`, or `name`-2, `name`-3, ... when that is taken: by another
+// document of the same test or by an earlier run.
+std::filesystem::path makeFreshFolder(const std::filesystem::path& root, const std::string& name,
+                                      std::error_code& error) {
+    std::filesystem::create_directories(root, error);
+    std::filesystem::path folder = root / name;
+    for (int number = 2; !error && !std::filesystem::create_directory(folder, error) && !error; ++number) {
+        folder = root / (name + "-" + std::to_string(number));
+    }
+    return folder;
+}
+
+// Called from a destructor, so trouble with the files is printed and never thrown.
+void keepFilesIfFailing(const std::string& folder) {
+    const char* root = std::getenv(kKeepFailedVariable);
+    if (root == nullptr || *root == '\0' || !testIsFailing()) return;
+    std::error_code error;
+    const std::filesystem::path kept = makeFreshFolder(root, runningTestName(), error);
+    if (!error) std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "Not all test files were kept in " << kept.string() << ": " << error.message() << '\n';
+    } else {
+        std::cerr << "Test files kept in " << kept.string() << '\n';
+    }
+}
 
 }  // namespace
 
@@ -45,7 +97,11 @@
     host::installHostTables(tables);
 }
 
-OpenDocument::~OpenDocument() { rig.close(document); }
+OpenDocument::~OpenDocument() {
+    rig.close(document);
+    // The host is done with the files now, and `dir` removes them only after this body.
+    keepFilesIfFailing(dir.path());
+}
 
 settings::NumberingSettings OpenDocument::settings() const {
     settings::NumberingSettings settings = settings::defaultSettings(pageCount, 0);
